In the promotion message tests, several checks after a load can be satisfied by what an earlier load in the same test left behind. When damaged files are repaired in turn, the expected count of five is already there from the file before. The P3 expected after a converted grade 7 file's second load could likewise come from the first. A load that fills nothing would go unnoticed there. What these tests find after loading should come from that load alone, and it should still be checked that a grade's messages replace the previous ones rather than join them.

The fixture's `SetUp()` empties `promotion_messages` and sets `outcome_count` to 0 once per test, but `load()` only calls `load_promotion_messages(grade_year_path)`. Both variables are globals. A test that loads more than once therefore starts its second load with the result of the first still in place, and any check that expects the same result again is already satisfied before the load runs.

The damaged file test shows this most clearly. After each repair it expects `outcome_count` to be 5, and the text attached to that check names P1, P2, P7, P8 and P9. Suppose the load for a second damaged file restored the template on disk but returned without touching the globals. The file comparison would pass, and `outcome_count` would still be 5 from the first file, so the count check would pass as well. If the count starts at 0 before each load, the same faulty load leaves 0 where 5 is expected, and the test fails in the round that went wrong.

The converted grade 7 file has the same weakness. That test loads, confirms that the new file does not exist yet, loads again and then reads P3's short text, which should be "PwA". A P3 placed in the collection by the first load would satisfy the check even if the second load built the file and read nothing from it. The check is meant to describe the second load, so the collection must not carry a P3 into it.

The rewriting case for two workstations already deals with this locally. Its action assigns an empty collection before `load()`, and its comment says that a P3 found afterwards must come from this load. That is the right idea in only one place. I prefer to put it into the fixture's `load()`, because every test built on the fixture then gets it, and a new test cannot forget it. The local assignment becomes redundant, and its comment can simply point to what `load()` does.

Merely emptying the collection in `load()` would lose something, though. The test over grades and years goes from one row to the next in one process, so at present a row that expects no P3 also shows that a P3 from the row before has gone. In the program a load presumably runs over the previous grade's messages whenever the user changes grade, so replacing them is behaviour worth keeping under test. With an empty start, a load that appended to the old messages would look correct.

So `load()` should not start from an empty collection but from one that holds a single foreign message, with the key OLD and empty texts, and from a count of 0. None of the codes these tests deal with is OLD, so it cannot satisfy a check for a real message. If it is still there afterwards, the load has added to the old contents instead of replacing them. The row test can then ask for its absence directly in each row, which is more general than relying on P3 happening to be present one row earlier.

Absence checks need some care here. For grade 8 in 2014 both `has_p3` and `has_p8` are false, so a load that cleared the collection and then stopped would satisfy the checks for P3, P8 and OLD together. Requiring `outcome_count` to be greater than 0 closes that hole. I do not state an exact count for each row, because the rows themselves give only the presence of P3 and P8.

For the damaged files I want the keys as well as the count. Five messages could be five wrong ones, and the text on the present check already names the intended keys without verifying them. Comparing `keys_of(promotion_messages)` with P1, P2, P7, P8 and P9 turns that text into a real check. It also covers the order, since `keys_of` keeps the order in which the collection holds its items, and it rejects a leftover OLD without a separate line.

One consequence needs handling in the grade 7 test. The present line dereferences the result of `find` at once. Once nothing is carried over from the first load, a second load that yields no P3 would make `find` return a null pointer, and the test process would crash instead of reporting a failure. An `ASSERT_NE` before the text is read keeps the failure readable and says which load was supposed to supply the message.

With `load()` preparing both globals, the two assignments in `SetUp()` no longer serve a purpose, and the class comment should stop promising an empty collection. The template in the program folder and the province GP stay as they are. The load itself still receives `grade_year_path`, and the header describes it as needing the grade, year, province and interface language, not the earlier messages. The prepared contents should therefore not affect what a correct load produces.

@@ -66,22 +66,29 @@
     return keys;
 }
 
-// Gives each message test an empty collection, a zero outcome count and an intact template in the
-// program folder. The province is GP because GT makes load() rewrite the texts for years before
-// 2016, which would spoil the comparisons with the template's bytes; tests of that rewrite set GT
-// themselves.
+// Gives each message test an intact template in the program folder. The province is GP because GT
+// makes load() rewrite the texts for years before 2016, which would spoil the comparisons with the
+// template's bytes; tests of that rewrite set GT themselves.
 class messages_test : public marks_test {
 protected:
     void SetUp() override
     {
         marks_test::SetUp();
-        promotion_messages = promotion_message_collection();
-        outcome_count = 0;
         write_bytes(join_suite_path(program_folder, QStringLiteral("promosie_boodskappe.txt")),
                     promotion_messages_template());
         province_code = QStringLiteral("GP");
     }
-    void load() { load_promotion_messages(grade_year_path); }
+    // Loads as after a change of grade: a message OLD, whose key is in none of the files, is still
+    // in the collection, and the count is 0. The messages and the count that a test finds
+    // afterwards are then the work of this very load, not of one before it in the same test, and a
+    // load that adds to the old messages instead of replacing them leaves OLD to be found.
+    void load()
+    {
+        promotion_messages = promotion_message_collection();
+        promotion_messages.add(QStringLiteral("OLD"), {QStringLiteral("OLD"), {}, false});
+        outcome_count = 0;
+        load_promotion_messages(grade_year_path);
+    }
 };
 
 } // namespace
@@ -119,6 +126,10 @@
         SCOPED_TRACE(std::string(r.grade) + " " + std::to_string(r.year));
         use_grade(QString::fromLatin1(r.grade), r.year);
         load();
+        // The grade's messages take the place of the OLD that load() starts from. The count keeps
+        // a row that expects neither P3 nor P8 from passing on a load that gave nothing at all.
+        EXPECT_EQ(promotion_messages.find(QStringLiteral("OLD")), nullptr) << "the messages before are still there";
+        EXPECT_GT(outcome_count, 0);
         EXPECT_EQ(promotion_messages.find(QStringLiteral("P3")) != nullptr, r.has_p3);
         EXPECT_EQ(promotion_messages.find(QStringLiteral("P8")) != nullptr, r.has_p8);
     }
@@ -136,7 +147,13 @@
         write_bytes(in_grade(QStringLiteral("promosie_boodskappe.txt")), damaged);
         load();
         EXPECT_EQ(file_bytes(in_grade(QStringLiteral("promosie_boodskappe.txt"))), promotion_messages_template());
-        EXPECT_EQ(outcome_count, 5) << "P1, P2, P7, P8, P9 in grade 10";
+        // The repaired file must also be read in this round: load() leaves nothing of the round
+        // before that could answer for it.
+        EXPECT_EQ(outcome_count, 5);
+        EXPECT_EQ(keys_of(promotion_messages),
+                  (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P7"), QStringLiteral("P8"),
+                               QStringLiteral("P9")}))
+            << "the template's messages for grade 10";
         // The school's messages are cut loose: said once, unless the file held none.
         EXPECT_EQ(dialogs().texts().size(), damaged.isEmpty() ? 0 : 1);
         // Cleared so that the next round counts only its own dialogs.
@@ -258,9 +275,8 @@
     // the same files.
     upkeep_case c{host, [&] { restore_files(host, start); },
                   [this] {
-                      // Emptied first, so that a P3 found afterwards must come from this load and
-                      // not from an earlier one.
-                      promotion_messages = promotion_message_collection();
+                      // load() drops the messages of the round before, so a P3 found afterwards
+                      // must come from this load.
                       load();
                       return promotion_messages.find(QStringLiteral("P3")) != nullptr;
                   },
@@ -322,7 +338,11 @@
     load();
     EXPECT_FALSE(file_exists(in_grade(QStringLiteral("promosie_boodskappe.txt")))) << "built at the next load";
     load();
-    EXPECT_EQ(promotion_messages.find(QStringLiteral("P3"))->texts[1], QStringLiteral("PwA"));
+    // Nothing of the first load is left by now, so a second load that read nothing has no P3. The
+    // test must stop then, as the next line reads the message.
+    const promotion_message* added = promotion_messages.find(QStringLiteral("P3"));
+    ASSERT_NE(added, nullptr) << "the second load gave no P3";
+    EXPECT_EQ(added->texts[1], QStringLiteral("PwA"));
 
     // An older file with only two codes is not kept in use but moved to the save folder. The
     // neighbour prm_other.txt shows that the move takes that one file and not everything starting
